The fleet reader tests can only play screens whose status states a period of 300 seconds. A reader that ignored the stated period and always used a 600-second limit would look correct. Let the tests give a screen another period. Check that a shorter and a longer period each move the stale limit, and that a limit given by the caller still overrides them.

The fixture's putStatus writes a status.json with the sending moment, a literal periodSeconds of 300 and whatever extra bytes the caller passes. FleetReader::readScreen takes a limit in seconds, and when that limit is below 0 it is meant to use twice the period the screen states. With every status from the helper saying 300, that limit always comes out as 600, so these statuses cannot distinguish a reader that uses the stated period from one with 600 built in.

The period therefore has to vary. The more argument is not a clean way to do it, because a second periodSeconds before the closing brace would give the JSON object a duplicate key, and the test would then rest on how the parser resolves duplicates. Writing the whole JSON by hand through put would work, but it would repeat the format that the helper exists to hold. I prefer a periodSeconds parameter at the end of putStatus with a default of 300. Calls with two or three arguments keep their meaning and still produce the same bytes, and the comment above the helper has to say that 300 is now only the default.

The values must fall on the opposite side of 600 from the correct answer. A status that is 300 seconds old with a period of 60 has a limit of 120, so it must be Stale, while a fixed 600 would call it Fresh. A status that is 7000 seconds old with a period of 3600 has a limit of 7200, so it must be Fresh, while a fixed 600 would call it Stale. Under the present helper both would state 300, and the expected answers would be reversed. I also want a status of 7400 seconds with the period of 3600, which must be Stale. Without it, a reader that never marks a screen with a long period as stale under its own period would pass.

The caller's limit deserves a check in both directions on the same screens. With a limit of 600 the 300-second status becomes Fresh although its own period makes it Stale, and with a limit of 3600 the 7000-second status becomes Stale although its own period makes it Fresh. The second direction matters because an owner who asks for a stricter limit must not be overruled by a screen that reports rarely. I also check that the summary carries 3600 as periodSeconds, so that a failure points to either the parsing or the judgement.

I keep the ages away from the exact limits. The moment is written with Qt::ISODate, which drops milliseconds, so a test at exactly 120 or 7200 would also depend on how the reader rounds the age, and that is a separate question. One value of now is used both for writing the statuses and for judging them, so a slow server cannot change the outcome. Only the test code has to change, because the reader's documented contract already promises this behaviour.

@@ -37,12 +37,14 @@
     {
         root.write(QStringLiteral("fleet/screens/%1/%2").arg(screen, name), bytes);
     }
-    // Builds a status with a period of 300 seconds. The extra bytes go in just before the closing
-    // brace, so they must begin with a comma, as in ,"otherIds":[...].
-    void putStatus(const QString &screen, const QDateTime &sentAt, const QByteArray &more = {})
+    // Builds a status, with a period of 300 seconds unless another is given. The extra bytes go in
+    // just before the closing brace, so they must begin with a comma, as in ,"otherIds":[...].
+    void putStatus(const QString &screen, const QDateTime &sentAt, const QByteArray &more = {},
+                   int periodSeconds = 300)
     {
         put(screen, QStringLiteral("status.json"),
-            R"({"sentAt":")" + sentAt.toString(Qt::ISODate).toUtf8() + R"(","periodSeconds":300)" + more + "}");
+            R"({"sentAt":")" + sentAt.toString(Qt::ISODate).toUtf8() + R"(","periodSeconds":)" +
+                QByteArray::number(periodSeconds) + more + "}");
     }
     // The 60 is the limit named in the message about running out of time, while the deadline is
     // what actually ends the reading; by default it never does. Notes from each reader made here
@@ -104,6 +106,27 @@
     EXPECT_EQ(late.problem, QStringLiteral("not read: the time limit of 60 s ran out"));
 }
 
+TEST_F(FleetReaderTest, TheStaleLimitFollowsThePeriodEachScreenStates)
+{
+    // The first two would be judged the other way round by a limit fixed at 600 seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    putStatus(QStringLiteral("minutely"), now.addSecs(-300), {}, 60);  // limit 120 s
+    putStatus(QStringLiteral("hourly"), now.addSecs(-7000), {}, 3600); // limit 7200 s
+    putStatus(QStringLiteral("overdue"), now.addSecs(-7400), {}, 3600);
+
+    fleet::FleetReader fleet = reader();
+    EXPECT_EQ(fleet.readScreen(QStringLiteral("minutely"), -1, now).health, fleet::Health::Stale);
+    EXPECT_EQ(fleet.readScreen(QStringLiteral("overdue"), -1, now).health, fleet::Health::Stale);
+    const fleet::ScreenReading hourly = fleet.readScreen(QStringLiteral("hourly"), -1, now);
+    EXPECT_EQ(hourly.health, fleet::Health::Fresh) << hourly.problem.toStdString();
+    ASSERT_TRUE(hourly.status.has_value());
+    EXPECT_EQ(hourly.status->periodSeconds, 3600);
+
+    // A limit given wins over the screen's own period, whether it is looser or stricter.
+    EXPECT_EQ(fleet.readScreen(QStringLiteral("minutely"), 600, now).health, fleet::Health::Fresh);
+    EXPECT_EQ(fleet.readScreen(QStringLiteral("hourly"), 3600, now).health, fleet::Health::Stale);
+}
+
 TEST_F(FleetReaderTest, TheProtocolFilesOfEveryScreenMergeByMomentWithinTheAskedSpan)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
